While something is dragged over the file list, the list does not scroll. A folder above or below the visible rows can't be reached without dropping first, which makes long listings awkward to file into.

Holding a drag near the top or bottom edge should, after a short wait, scroll the list that way, faster closer to the edge, until the list ends or the drag moves away, leaves or drops. The highlight must follow the row under a resting pointer, and releasing there must drop on that row if it takes the data. Qt's auto-scroll settings should be respected.

The present `dragMoveEvent` finds the row under the pointer, asks `dropHoverFor` about it, passes the answer to the model as the highlight, and then accepts or ignores the event. Nothing in it touches the scroll bar. `QAbstractItemView` has its own drag scrolling, but that starts from its own `dragMoveEvent`, which this override never calls. So `hasAutoScroll()` is on by default and yet has no effect on a drag here.

Calling the base `dragMoveEvent` would be the shortest route, but it brings the base's own decisions about drop indicators, item flags and acceptance. This table deliberately replaces those with `dropHoverFor`. The base would also scroll without telling the model, so the highlight would stay on a row that has slid away. I prefer a small scroller of our own that reads the same two public settings, `hasAutoScroll()` and `autoScrollMargin()`.

Scrolling only inside `dragMoveEvent` would need no timer, but the list would then move only while the pointer moves. Holding still at the edge is the natural gesture, so a timer has to drive it. The scroller is therefore a `QTimer` subclass that remembers the pointer's y and the mime data from the last move.

That object needs a home. The class declares only `m_pressedRow` and `m_pressPos` as private data, and I want to keep the work inside the implementation. The constructor creates the scroller as a named child of the view, and `scrollerOf` finds it again by that name among the direct children. The cast from `QTimer` is safe as long as the name is used only for this object. The subclass carries no `Q_OBJECT`, so it needs no extra moc step, and the view deletes it with its other children.

The speed comes from one function, `edgeStep`, which returns signed pixels. Its strip is `autoScrollMargin()` deep, but never more than a quarter of the viewport, so a very short list keeps a calm middle. The step equals the depth into the strip. The constructor sets `ScrollPerPixel`, so adding that number to the scroll bar's value moves the rows by that many pixels.

Take a viewport 400 pixels high with Qt's usual margin of 16, and a drag resting at y 395 with more rows below. Today the row at 395 is asked about once and the scroll bar stays where it is, however long the user waits. With the scroller, `edgeStep` gives 395 - 383 = 12, so after the wait the list moves 12 pixels per tick. At y 383 the result is 0 and nothing starts, while at y 399 it is 16.

At the top, y 5 gives -11 and y 16 gives 0. Either result also depends on the scroll bar: at its minimum the top strip yields 0, and at its maximum the bottom strip does. A list that fits in the window has no range to scroll, so `edgeStep` is 0 everywhere and the drag is answered exactly as it is now.

A drag that enters from another widget has to cross a strip, and it should not shove the list on its way through. The first tick therefore waits 250 ms, and the following ones come every 30 ms. Further moves within the strip do not restart a running timer, so a slightly shaky hand does not postpone the scrolling. Leaving the strip stops the timer, and coming back waits again.

Scrolling changes the row under a pointer that sends no move event, so the highlight has to be worked out again after each step. I pull the asking and the call to `setDropHover` out into `showHoverAt`, which both the move handler and the scroller use. `dropHoverFor` is consequently called from the timer as well, with the mime data of the last move. I hold that data in a `QPointer`, because it belongs to the drag, and a tick that finds it gone simply does nothing.

Acceptance is the subtle part. Qt delivers a drop according to the answer to the last move. If that move was over a plain file and was ignored, and the list then brings a folder under the still pointer, the folder would be highlighted and yet the release would be refused. So a move in a strip that can still scroll is accepted even when the row itself gives `NoHover`.

The price is that the cursor no longer shows a refusal in that strip, while the highlight still tells the truth. It cannot cause a wrong drop, because `dropEvent` asks `dropHoverFor` again for the row at the release point and ignores the event on `NoHover`. Outside the strips, or at the end of the list, a refusing row is ignored as before. Without a `dropHoverFor`, `edgeStep` returns 0, so such a view neither scrolls nor accepts.

Stopping matters as much as starting. Qt reports the end of a drag over the view as either a leave or a drop, and `clearHover` is already the common cleanup for taking the highlight away. I put the scroller's release there, before the model is touched, so that no later tick can bring a highlight back. It also has to come before `dropOnRow`, since that function may well open a dialog whose event loop would let a pending timer fire. `dropEvent` calls `clearHover` before it even decides about the row, so that order holds.

I considered reading `QCursor::pos()` on each tick instead of storing y. The global cursor position is not dependable during a drag on every platform, Wayland in particular, whereas the position in the last move event is what the view was actually told. As long as no new move arrives, that position is still current.

A test can fill a model with enough rows, send a drag move near the bottom and wait past the delay. It should then check that the scroll bar's value has grown and that `DropHoverRole` sits on the row now at that y. It should also check that a leave event stops the growth, that a move in the middle never starts it, that `setAutoScroll(false)` turns it off, and that a refusing row is accepted in a scrolling strip but ignored elsewhere. A drop on a refusing row in the strip must not call `dropOnRow`.

@@ -3,7 +3,9 @@
  * owner sets. Press, move and release share m_pressedRow: a left press stores the row, a move that
  * goes far enough uses it up, and a release clears it. While a drag is over the table,
  * dropHoverFor is asked at each move and its answer goes to the model as the highlight; the drop
- * asks once more before dropOnRow runs.
+ * asks once more before dropOnRow runs. A drag held near the top or bottom edge scrolls the rows,
+ * and dropHoverFor is asked again after each step, since another row may have come under the
+ * pointer.
  */
 #include "views/file_table_view.h"
 
@@ -11,10 +13,107 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+const QLatin1String ScrollerName("dragScroller");
+constexpr int ScrollDelayMs = 250; // so that a drag only crossing the edge moves nothing
+constexpr int ScrollIntervalMs = 30;
+
+// How many pixels a drag at `y` scrolls per step: negative is up, 0 is not at all. The step grows
+// with the depth into the strip along the edge.
+int edgeStep(const FileTableView &view, int y)
+{
+    if (!view.dropHoverFor || !view.hasAutoScroll())
+        return 0;
+    const int height = view.viewport()->height();
+    // At most a quarter of the height, so that a short table keeps a middle that stays still.
+    const int margin = qMin(view.autoScrollMargin(), height / 4);
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (y < margin && bar->value() > bar->minimum())
+        return y - margin;
+    const int depth = y - (height - 1 - margin);
+    if (depth > 0 && bar->value() < bar->maximum())
+        return depth;
+    return 0;
+}
+
+// Asks which highlight the row at `y` gets, hands it to the model and returns it.
+FileListModel::DropHover showHoverAt(FileTableView *view, int y, const QMimeData *mimeData)
+{
+    const int row = view->rowAt(y);
+    const FileListModel::DropHover hover =
+        row >= 0 && view->dropHoverFor ? view->dropHoverFor(row, mimeData)
+                                       : FileListModel::NoHover;
+    if (auto *m = qobject_cast<FileListModel *>(view->model()))
+        m->setDropHover(row, hover);
+    return hover;
+}
+
+// Scrolls the table while a drag rests near its top or bottom edge, where no move events come.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(FileTableView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(ScrollerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Takes the drag's new place; true when the rows are going to scroll under it.
+    bool follow(int y, const QMimeData *mimeData)
+    {
+        m_y = y;
+        m_mimeData = mimeData;
+        if (edgeStep(*m_view, y) == 0) {
+            stop();
+            return false;
+        }
+        if (!isActive())
+            start(ScrollDelayMs);
+        return true;
+    }
+
+    void release()
+    {
+        stop();
+        m_mimeData.clear();
+    }
+
+private:
+    void scroll()
+    {
+        const int step = edgeStep(*m_view, m_y);
+        if (step == 0 || !m_mimeData)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        showHoverAt(m_view, m_y, m_mimeData);
+        if (edgeStep(*m_view, m_y) != 0)
+            start(ScrollIntervalMs);
+    }
+
+    FileTableView *m_view;
+    int m_y = 0;
+    QPointer<const QMimeData> m_mimeData; // belongs to the drag, which may end first
+};
+
+DragScroller *scrollerOf(const FileTableView *view)
+{
+    return static_cast<DragScroller *>(
+        view->findChild<QTimer *>(ScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget *parent) : QTableView(parent)
 {
@@ -28,6 +127,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new DragScroller(this); // a child of the view; scrollerOf finds it again
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setAccessibleName(tr("Files"));
@@ -147,13 +247,13 @@
 
 void FileTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const int row = rowAt(event->position().toPoint().y());
-    const FileListModel::DropHover hover =
-        row >= 0 && dropHoverFor ? dropHoverFor(row, event->mimeData())
-                                 : FileListModel::NoHover;
-    if (FileListModel *m = fileModel())
-        m->setDropHover(row, hover);
-    if (hover == FileListModel::NoHover) {
+    const int y = event->position().toPoint().y();
+    const FileListModel::DropHover hover = showHoverAt(this, y, event->mimeData());
+    const bool scrolls = scrollerOf(this)->follow(y, event->mimeData());
+    // Qt delivers a drop by the answer to the last move. Where the rows are going to scroll, a
+    // folder may come under the resting pointer later, so the move is accepted over any row there
+    // and dropEvent decides.
+    if (hover == FileListModel::NoHover && !scrolls) {
         event->ignore();
         return;
     }
@@ -170,7 +270,7 @@
 {
     const int row = rowAt(event->position().toPoint().y());
     // Qt sends no leave event after a drop, so the highlight is cleared here, for refused drops
-    // too.
+    // too. Near a scrolling edge moves are accepted over any row, so refusals do arrive here.
     clearHover();
     if (row < 0 || !dropHoverFor || dropHoverFor(row, event->mimeData()) == FileListModel::NoHover) {
         event->ignore();
@@ -186,6 +286,8 @@
 
 void FileTableView::clearHover()
 {
+    // First the scroller, so that no later step brings a highlight back.
+    scrollerOf(this)->release();
     if (FileListModel *m = fileModel())
         m->setDropHover(-1, FileListModel::NoHover);
 }
